The password retrieval page has a one-line entry for the registered address, but it does not report that this entry is being edited. GXController expects such screens to answer yes from isTextFieldEditing while the entry edits, because that answer stops the back swipe. Here the answer stays no, so a sideways drag while typing can take the user off the page and lose the half-typed address. The page should answer yes from the start of editing until editing ends, and no otherwise. Closing the page while the keyboard is still up must remain safe.

The contract comes from GXController. It has a virtual isTextFieldEditing(), backed by a bool that starts as false, and the comment there says that screens with a one-line text entry answer yes while it edits, which stops the back swipe. GXRetrievePwdController has exactly such an entry, _tfEmail. In loadView the field gets its frame, font, placeholder and the EmailAddress keyboard type, and then goes straight into the view. Nothing there connects the field's editing to the flag, so the flag keeps its initial value.

The effect is easy to trace. The login form pushes this page onto the navigation stack, so there is a screen to swipe back to. The user taps the field, types "stu" and drags sideways, perhaps to move the cursor. Whatever guards the back swipe asks the page whether it is editing and gets false, so the swipe is probably allowed to start. The page is popped and the typed text goes with it.

The field already announces what I need. TextField is a Control, and Control has the EditingDidBegin and EditingDidEnd events, which addAction can listen to. One action sets the flag to true when editing begins, and the other sets it to false when editing ends. setIsTextFieldEditing is public on GXController, so the page needs no new member and no new override, and its header stays as it is.

I considered setting the flag by hand wherever the page itself closes the keyboard. The background tap calls _tfEmail->resignFirstResponder(), so a call to setIsTextFieldEditing(false) could sit next to it. That approach misses every ending that the page does not start, such as the field losing focus when its view leaves the window, and it has no natural spot for the beginning, which starts with a tap on the field. The field's own events should cover these cases together. Overriding isTextFieldEditing() to ask _tfEmail->isEditing() would also work, but it needs a declaration in the header and would leave the inherited setter without effect.

I put the two actions in a small file-local function, followEditing, which takes the page and the field. The pair only makes sense together, because a missing end would leave the swipe blocked for the rest of the page's life. Keeping both in one function also lets loadView stay a list of views being placed, with a single call after the keyboard type is set. The field is not in the view at that point, so the actions are in place before it can be tapped.

The part that needs care is destruction. The actions hold a plain pointer to the page. The view belongs to the base ViewController, so it is probably deleted in that base's destructor, after the GXRetrievePwdController and GXController parts are gone. If the field is still editing then, losing focus may send EditingDidEnd, and the action would make a virtual call on an object that is no longer a GXController. A QPointer to the page would not help, because it is only cleared in the QObject destructor, which runs later still.

The page's destructor therefore calls removeAllActions() on the field while the page is still whole. It does so only when isViewLoaded() is true and _tfEmail is set. A page that was never shown has a null _tfEmail, and if the view was deleted before the page, the field went with it and _tfEmail would dangle. Removing everything rather than two remembered ids is fine here, since the field has no further use once its page is being destroyed. The loop that takes back one GXActivity show per waiting request stays as it is.

With the same input as before, the new behaviour is this. Before the tap, isTextFieldEditing() is false. After the field becomes first responder it is true, and it is still true once "stu" is typed. A tap on the background makes the field resign, EditingDidEnd arrives and the answer is false again. Under the present code the answer is false at all three moments.

Setting the text from code does not disturb this. TextField says that a programmatic setText() announces nothing, and in any case the page listens only for the beginning and the end of editing. Emptying the field while the keyboard is up therefore leaves the answer at true, which is right, because the user is still typing.

A test should open the page, check for false, call becomeFirstResponder() on tfEmail() and check for true, then clear the field and check that it is still true. Resigning should bring it back to false, and a second round of editing should raise it again. A separate case should delete the page while the field is editing, and another should delete a page whose view was never loaded, so that both sides of the destructor's condition are exercised.

@@ -4,6 +4,8 @@
  * on the button checks the typed address and hands it to the service, whose reply ends as a toast.
  * _running counts the requests still waiting; each holds one GXActivity show, taken back by its
  * reply or by the destructor.
+ * While the address is being edited the page answers yes to isTextFieldEditing, which stops the
+ * back swipe. The field's own editing events drive that answer until the destructor cuts them off.
  */
 #include "account/GXRetrievePwdController.h"
 
@@ -24,12 +26,31 @@
 
 using namespace AccountMetrics;
 
+namespace {
+
+// Keeps the page's isTextFieldEditing in step with the field: yes once editing begins, no again
+// once it ends, whoever ended it. Setting the text from code is neither event, so emptying the
+// field in the middle of editing leaves the answer at yes.
+// The actions hold the bare page: the page removes them before it goes away.
+void followEditing(GXController* page, pf::TextField* field) {
+    field->addAction(pf::Control::EditingDidBegin,
+                     [page](pf::Control*) { page->setIsTextFieldEditing(true); });
+    field->addAction(pf::Control::EditingDidEnd,
+                     [page](pf::Control*) { page->setIsTextFieldEditing(false); });
+}
+
+}  // namespace
+
 GXRetrievePwdController::GXRetrievePwdController(QObject* parent) : GXController(parent) {}
 
 // Takes back one show for each request still waiting. Leaving the page with two requests out calls
 // hide twice, so the indicator does not outlive the page.
 GXRetrievePwdController::~GXRetrievePwdController() {
     for (; _running > 0; --_running) GXActivity::hide(true);
+    // The view can outlive this part of the page, and a field still editing may then announce its
+    // end to a page that is half gone. Without a loaded view there is no field to silence: it was
+    // never made, or it went away with the view.
+    if (isViewLoaded() && _tfEmail) _tfEmail->removeAllActions();
 }
 
 void GXRetrievePwdController::loadView() {
@@ -44,6 +65,8 @@
     _tfEmail = UITextFieldExtend::textFieldWithFrame(QRectF(60, t + 21, 186, 29), pf::Font::systemFont(14),
                                                      QStringLiteral("请输入您注册的邮箱"));
     _tfEmail->setKeyboardType(pf::TextField::KeyboardType::EmailAddress);
+    // A sideways drag while typing must not swipe the page away with the half-typed address.
+    followEditing(this, _tfEmail);
     view()->addSubview(_tfEmail);
     _backgroundTap =
         new pf::TapGestureRecognizer([this](pf::GestureRecognizer*) { _tfEmail->resignFirstResponder(); });
